In the Cuentas window, an account that is still being typed does not survive leaving the window for a moment. Opening the bank window and coming back moves the chosen bank to the first one in the list, so the account can be saved under the wrong bank. Minimising the window and restoring it discards the new account. The entry should come through both unchanged. If the chosen bank is no longer offered, no bank should be selected. If the banks cannot be read, the list should stay as it was, not end up empty or half filled.

Two separate paths damage a new account that is still being typed. One is `btBancosClick`, which calls `llenaBancos` once the `TfrmCompany` window has closed. The other is `showEvent`, which calls `estado(false)` whenever the window receives a show event. I treat them as one problem because the user sees the same thing in both: leave the form briefly, come back, and the entry is no longer what was typed.

In `llenaBancos` the cause is `cbBanco->clear()` followed by `addItem` for each row. Clearing a `QComboBox` drops its current index, and the first item added to an empty one becomes current. Suppose the list holds banks 1, 4 and 7 and the user has picked 7. After a visit to the bank window the present code leaves index 0 selected, which is bank 1. Nothing tells the user, and bank 1 is a perfectly valid choice, so a save would accept it. With the new code the value 7 is taken before the clear and looked up afterwards, which gives index 2. If bank 2 was created during the visit, the lookup gives index 3, still bank 7. That is why I remember the item data and not the index.

The awkward case is a chosen bank that no longer comes back from the query because its `EsBanco` flag was removed. Falling back to the first bank would be the same silent substitution again. `findData` returns -1 when it finds nothing, and passing -1 to `setCurrentIndex` leaves the combo with no selection. For bank 7 in the example, the present code gives bank 1 and the new code gives no bank, so the user has to pick one before the account can be saved.

I keep the choice only while `FNueva` is true and the list already has items. While browsing there is no entry to protect, and the list keeps starting at its first bank, as it does today. If the list was empty when the new account was started, there is no earlier choice either, so the first bank that arrives may be selected as now. I test `count()` and not `currentIndex()`, because after a bank has disappeared the index is already -1. A second visit to the bank window must not turn that into the first bank.

The order of work in `llenaBancos` matters as well. At present the list is cleared before `forEach` runs, so a `DbError` leaves it empty or holding only the rows read so far, and the choice is gone with it. I collect the texts and numbers in a local vector and touch the combo only after the query has finished. The exception still reaches the same `catch` in `btBancosClick`, and the previous list and choice remain. During construction a failed read now leaves the bank list empty instead of partly filled, so the comment in that `catch` has to say so.

In `showEvent` the cause is that Qt also delivers a show event when the window system brings a minimised window back. `estado(false)` then returns the form to browsing, which empties the number and the name. Such an event reports `spontaneous()` as true, whereas the one caused by the program showing the window does not. Returning early for spontaneous events leaves the mode and the enabled controls as they were.

I considered skipping only `estado(false)` when `FNueva` is set. However, `AplicaNivelAcceso` would still run, and the existing comment says `estado` must have the last word on `btGrabar`. The two calls belong together, so a restore skips both. It also keeps a window reopened by the program starting in browsing mode, which a condition on `FNueva` would change.

A test should start a new account, choose a bank other than the first, run `btBancosClick`, and check that `cbBanco->currentData()` is unchanged. A second case removes the flag from that bank meanwhile and expects index -1, including after another visit. For the restore, the test has to deliver a spontaneous `QShowEvent` and check that `nueva()` is still true and that the typed number remains. An ordinary show should still end in browsing mode.

@@ -23,9 +23,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 TfrmCuentas::TfrmCuentas(QWidget *parent) : QDialog(parent)
 {
@@ -114,7 +118,7 @@
         m_modelo->reload();
     } catch (const db::DbError &e) {
         // A failed load is reported and the window still opens, with whatever had been read by
-        // then.
+        // then; the bank list is either whole or empty.
         dm.MuestraErrorBD(e, e.table());
     }
     connect(btNuevo, &QPushButton::clicked, this, &TfrmCuentas::btNuevoClick);
@@ -131,6 +135,10 @@
 void TfrmCuentas::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous event when a minimised window is restored. Going back
+    // to browsing then would empty the account being typed, so the window stays as it was.
+    if (event->spontaneous())
+        return;
     // The level rules go first and estado second, because estado has the last word on btGrabar: it
     // stays disabled while browsing, whatever the level allows.
     dmMain()->AplicaNivelAcceso(this, dmMain()->NivelEmpActual);
@@ -139,15 +147,29 @@
 
 void TfrmCuentas::llenaBancos()
 {
+    // The rows are collected before the list is touched, so a failed read leaves the list and its
+    // choice as they were.
+    std::vector<std::pair<QString, QVariant>> bancos;
+    dmMain()->dbMain().forEach(
+        QStringLiteral("SELECT NumeroBanco, Banco FROM tBancos WHERE EsBanco = ? ORDER BY NumeroBanco"), {true},
+        [&](const QSqlQuery &q) {
+            bancos.emplace_back(QStringLiteral("(%1) %2").arg(q.value(0).toString(), q.value(1).toString()),
+                                q.value(0));
+        },
+        QStringLiteral("tBancos"));
+    // Only an account being typed has a choice to keep. It is kept by bank number, since the
+    // positions may change.
+    const bool conserva = FNueva && cbBanco->count() > 0;
+    const QVariant elegido = cbBanco->currentData();
     // The list is filled again after the bank window closes; without the clear each bank would
     // appear twice.
     cbBanco->clear();
-    dmMain()->dbMain().forEach(
-        QStringLiteral("SELECT NumeroBanco, Banco FROM tBancos WHERE EsBanco = ? ORDER BY NumeroBanco"), {true},
-        [&](const QSqlQuery &q) {
-            cbBanco->addItem(QStringLiteral("(%1) %2").arg(q.value(0).toString(), q.value(1).toString()), q.value(0));
-        },
-        QStringLiteral("tBancos"));
+    for (const auto &[texto, numero] : bancos)
+        cbBanco->addItem(texto, numero);
+    // A bank that is no longer in the list leaves nothing chosen, so that saving asks for one
+    // instead of taking the first.
+    if (conserva)
+        cbBanco->setCurrentIndex(cbBanco->findData(elegido));
 }
 
 void TfrmCuentas::estado(bool nueva)
@@ -269,7 +291,7 @@
     apoyo::muestraModal(w);
     try {
         // The banks may have changed in that window, so the list is read again before the rows are
-        // shown anew.
+        // shown anew. An account being typed keeps its bank while the list still offers it.
         llenaBancos();
         m_modelo->reload();
     } catch (const db::DbError &e) {
